The `ParamMapEntry` test compares the returned entry's name with a parameter that the call under test was free to change. It also says the parsed item stays as it was without checking it. Make the test judge results against the declaration in the input, confirm that the declaration still prints the same afterwards, and fail clearly when a case declares no type parameter.

`param_map_entry` takes its parameter by non-const reference and edits it. The test knows this for the span: `name_span` is read before the call, and a comment says why. The text check does not follow the same rule, because `EXPECT_EQ(entry.param.text, param.ident.text)` reads `param` after the call. Both sides of that comparison are then results of the code under test, so a wrong name that reached both would count as correct.

Take a parameter declared as `T`, and suppose the call wrongly renamed it to `TMLParamC` and put the same identifier in the entry. Today the text check compares `TMLParamC` with `TMLParamC` and passes. If I copy the whole `Ident` beforehand, the check compares `TMLParamC` with `T` and fails. The later comparison of the printed parameter probably catches such a rename too, but this check should not depend on another one to mean anything. Holding the `Ident` also replaces `name_span`, so text and span come from the same place, and the companion's span check uses it as well.

The second gap is the comment's claim that the edits land in the copy and the parsed item stays as it was. Copying a `TypeParam` copies its `List` members, and a copied `List` shares its elements with the original. The claim therefore relies on `param_map_entry` never writing through that shared storage, and nothing here verifies it. I keep a pointer to the declared parameter, print it before the call and again at the end, and require the two streams to be equal. For `T: Clone + ?Sized + Debug` listed as may-borrow, the copy becomes `T: Debug + Clone`, while the declaration must still print its three bounds in the order they were written.

I compare the two streams with `==` rather than `same_tokens`, because `same_tokens` does not compare spans, and an input token replaced by one with the same text at another input span would go unnoticed. Comparing the nodes directly is less practical: the syntax structs mostly define no equality, and the printer is already used here. The printer leaves out defaults and the derive's own attributes, so the check covers the name, the bounds and the remaining attributes. That matches what this test is about, since the bounds are what the call rebuilds.

Looking up the declaration through a pointer also exposes a quiet fallback. With a parameter list such as `<'a>`, the loop finds no type parameter, and the test goes on with a default `TypeParam` whose name is empty. With the pointer I can assert that one was found and show `c.params` in the failure, which stops the test before the pointer is dereferenced. The order of the main steps stays: the edited copy is still printed after the call, so the existing remark about printing too early remains true.

@@ -146,22 +146,26 @@
   syntax::DeriveInput item = syntax::parse_derive_input(input);
   derive::MayBorrowAttr may_borrow = derive::get_may_borrow_attr(item.attrs);
   ASSERT_FALSE(may_borrow.error);
-  // Takes a copy of the first type parameter, passing over lifetimes such as the `'a` in the
-  // Marked case. param_map_entry changes the parameter it is given, so the edits land in this copy
-  // and the parsed item stays as it was.
-  syntax::TypeParam param;
+  // The first type parameter as the item declares it, passing over lifetimes such as the `'a` in
+  // the Marked case.
+  const syntax::TypeParam* declared = nullptr;
   for (const syntax::GenericParam& p : item.generics.params.items) {
-    if (const auto* tp = p.node.get_if<syntax::TypeParam>()) {
-      param = *tp;
-      break;
-    }
-  }
-  // Read before the call that edits the parameter, so the checks below compare with the span from
-  // the input.
-  const Span name_span = param.ident.span;
+    declared = p.node.get_if<syntax::TypeParam>();
+    if (declared != nullptr) break;
+  }
+  ASSERT_TRUE(declared != nullptr) << "no type parameter in " << c.params;
+  TokenStream declared_before;
+  derive::print_impl_param(*declared, declared_before);
+  // param_map_entry changes the parameter it is given, so it gets a copy. The copy's lists share
+  // their elements with the parsed item, so the end of the test checks that the item stayed as it
+  // was.
+  syntax::TypeParam param = *declared;
+  // Read before the call that edits the parameter, so the checks below compare with the name and
+  // span from the input and not with what the call left in `param`.
+  const syntax::Ident name = declared->ident;
   derive::ParamMapEntry entry = derive::param_map_entry(param, may_borrow.set);
-  EXPECT_EQ(entry.param.text, param.ident.text);
-  EXPECT_EQ(entry.param.span, name_span);
+  EXPECT_EQ(entry.param.text, name.text);
+  EXPECT_EQ(entry.param.span, name.span);
   TokenStream printed;
   // The printer is not told which parameters are marked, so a difference such as a missing
   // `?Sized` must already have been made in `param` by param_map_entry. The call order therefore
@@ -175,8 +179,13 @@
     // parameter's name, so that a message about it points at the declaration.
     ASSERT_TRUE(entry.fresh);
     EXPECT_EQ(entry.fresh->text, c.fresh);
-    EXPECT_EQ(entry.fresh->span, name_span);
-  }
+    EXPECT_EQ(entry.fresh->span, name.span);
+  }
+  // Compared with `==` because same_tokens does not look at spans.
+  TokenStream declared_after;
+  derive::print_impl_param(*declared, declared_after);
+  EXPECT_TRUE(declared_after == declared_before)
+      << "before: " << shape(declared_before) << "\nafter:  " << shape(declared_after);
 }
 
 // Gives each instance its case name in place of the default index.
